The rule for who may drive the service is written out twice in the request handler: once for the rights of the request queue, once for deciding whether an answer may go into the reply queue. Each copy interprets the group lookup itself, so they can drift apart. Please state the rule once and have both sides follow it, with the same rights and the same verdicts as today.

The refusal report should also keep up with changes. A reply queue that is refused, later accepted and then refused again currently gets no second error line, which hides the new failure.

The service has one rule about its users, and it has three states. Where the group named by ipc_group exists, root and its members may drive the service. Where the group does not exist, everyone may. While the group cannot be looked up, only root may. Two functions apply this rule: msg_queue_secure turns it into owner, group and mode bits for the request queue, and reply_queue_trusted turns it into a yes or no for a reply queue somebody else has made.

Both functions call ipc_group_lookup themselves and interpret the result in their own way. msg_queue_secure has a switch over found, missing and failed. reply_queue_trusted returns early on missing, folds the other two outcomes into a bool called members, and consults that bool in a lambda and again in the mode test. The results agree today, but a reader has to work through both forms to confirm it, and any change to the rule has to be made twice in two different shapes.

msg_queue_secure remembers the last state in a static, updates it in every branch, and so speaks up whenever the state changes to missing or failed. The condition for the error line is that msgid differs from refused, so a queue that was refused, then accepted, then refused again stays silent the second time.

A concrete case makes this clear. Take reply queue 7, made and owned by a member of the group, with mode 0604. The bit 0004 makes it untrusted, refused is -1, so the error is logged and refused becomes 7. The owner narrows the mode to 0600 and the next answer is accepted, but refused is still 7. If the mode goes back to 0604, the queue is refused again, yet msgid equals refused and no error line explains why. With the id cleared on acceptance, the third step finds refused at -1 and logs again.

I want the rule to exist as a value. An enum class audience with everyone, members and root_only names the three states, and a small struct service_access carries the state with the group's gid and the errno of a failed lookup. One function, service_access_now, is then the only place in this file that interprets group_lookup. Both queue functions ask it and work from the answer.

I considered having reply_queue_trusted call msg_queue_secure and read the rule back out of the mode it returns, since 0777, 0660 and 0600 do map onto the three states. That would tie the verdict on a foreign queue to the permission bits of our own, and it would trigger the other function's reporting as a side effect. Passing group_lookup around directly is closer, but its names describe the outcome of a lookup, so each user would still have to translate missing into everyone, which is the duplication I want gone.

The lookup has to stay fresh. The header says the rights are asked each time the queue is made, and reply_queue_trusted currently looks the group up for every queue it can stat. I keep one lookup per call on both sides and store nothing between calls except what the reports need. A group created or repaired while the service runs therefore takes effect exactly when it does now.

From the struct I derive three helpers. request_queue_rights gives the queue_rights for our own queue. access_admits answers whether a uid may drive the service. readers_admitted judges the permission bits of a reply queue. Trust is then the conjunction of access_admits for the creator, access_admits for the owner, and readers_admitted, in the same order as the present expression, so group_member is still skipped once an earlier test has failed.

The details of the mode test need care. Today a queue readable by others fails, and a queue readable by its group passes only when members is true and both perm.gid and perm.cgid equal the group's gid. Suppose the group has gid 990 and a member's queue has mode 0640, gid 990 and cgid 1000. The present expression is false because cgid differs, and readers_admitted reaches the same comparison and returns false too. With mode 0600 the group bits are clear and both forms return true without looking at either gid.

The early return for a missing group must survive as well. For everyone, access_admits and readers_admitted return true at once, so any queue that msgctl can stat is trusted, even one with mode 0666. Acceptance on that path also clears refused, which is right: if the group appears later and the same queue is then refused, that is a new situation and deserves its line.

For the request queue, request_queue_rights starts from the most restrictive case, the effective uid as cuid and uid, the effective gid, and mode 0600. It widens that to 0777 for everyone, or to the group's gid and 0660 for members. These are the values the three branches set now. If the lookup fails with errno 5, for example, the queue still gets mode 0600 and the log line still shows 5, because service_access_now reads errno directly after the lookup and before any other call can overwrite it.

In msg_queue_secure the private enum seen becomes unnecessary. Its none value only means that nothing has been seen yet, which an empty std::optional<audience> expresses directly, so the file needs the <optional> header. The reports stay inside msg_queue_secure and reply_queue_trusted themselves, because __func__ goes into each line and moving them into a helper would change the name in the log. The message texts and levels stay as they are.

A failed msgctl still returns false without touching refused. That is a queue we know nothing about, so it counts neither as an acceptance nor as a refusal to report. A queue that is refused for every answer still produces a single line, because refused keeps its id as long as nothing is accepted in between.

Tests should pin down both halves. For the rights, each lookup outcome should give the gid and mode described above, with one report per change of state to missing or failed, none for found and none on a repeated call. For the reply queue, the sequence 0604, 0600, 0604 on one id should log two refusals, and two refusals in a row should log one. Both functions keep static state, so a test has to allow for what earlier cases in the same process have left behind. The receiver calls msg_queue_secure through the same signature as before, so nothing outside these functions has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <string_view>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -37,6 +38,52 @@
     return request_class::other;
 }
 
+// Who may drive the service, which acts with root's rights on whatever it is
+// asked: root and the members of its group. A group that cannot be looked up
+// leaves root alone; only a system without the group serves everyone, as
+// before the group existed.
+enum class audience { everyone, members, root_only };
+
+struct service_access {
+    audience who;
+    gid_t gid; // the group's for members, otherwise no_group
+    int err;   // why the lookup failed for root_only, otherwise 0
+};
+
+// Asks the group database anew each time: the group may come, go or fail to
+// be read while the service runs.
+service_access service_access_now()
+{
+    gid_t gid = no_group;
+    switch (ipc_group_lookup(ipc_group, &gid)) {
+    case group_lookup::found:
+        return {.who = audience::members, .gid = gid, .err = 0};
+    case group_lookup::missing:
+        return {.who = audience::everyone, .gid = no_group, .err = 0};
+    case group_lookup::failed:
+        break;
+    }
+    return {.who = audience::root_only, .gid = no_group, .err = errno};
+}
+
+// The rights of the request queue that let in just those the policy names.
+queue_rights request_queue_rights(const service_access &policy)
+{
+    queue_rights rights = {.cuid = geteuid(), .uid = geteuid(), .gid = getegid(), .mode = 0600};
+    switch (policy.who) {
+    case audience::everyone:
+        rights.mode = 0777;
+        break;
+    case audience::members:
+        rights.gid = policy.gid;
+        rights.mode = 0660;
+        break;
+    case audience::root_only:
+        break;
+    }
+    return rights;
+}
+
 // Whether the user uid is, by the user database, a member of the group gid.
 bool group_member(uid_t uid, gid_t gid)
 {
@@ -56,36 +103,53 @@
     return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+// Whether the policy lets the user uid drive the service.
+bool access_admits(const service_access &policy, uid_t uid)
+{
+    if (policy.who == audience::everyone || uid == 0)
+        return true;
+    return policy.who == audience::members && group_member(uid, policy.gid);
+}
+
+// Whether a queue's permission bits let no one read it whom the policy does
+// not admit; its owner and creator are judged apart.
+bool readers_admitted(const service_access &policy, const struct ipc_perm &perm)
+{
+    if (policy.who == audience::everyone)
+        return true;
+    if (perm.mode & 0004)
+        return false;
+    if (!(perm.mode & 0040))
+        return true;
+    // The kernel lets the creator's group read as well as the owner's.
+    return policy.who == audience::members && perm.gid == policy.gid && perm.cgid == policy.gid;
+}
+
 // Anyone may make the queue under the assistant's key before the assistant
 // does, and read or withhold what is sent there. So answers go only into a
 // queue made and owned by root or a member of the group, that no one else may
 // read. A system without the group serves everyone, and answers everyone.
 bool reply_queue_trusted(int msgid)
 {
+    // The queue refused and reported last, -1 once a queue was trusted since.
     static int refused = -1;
     struct msqid_ds ds;
     if (msgctl(msgid, IPC_STAT, &ds) != 0)
         return false;
-    gid_t gid = no_group;
-    const group_lookup found = ipc_group_lookup(ipc_group, &gid);
-    if (found == group_lookup::missing)
-        return true;
+    const service_access policy = service_access_now();
     const struct ipc_perm &perm = ds.msg_perm;
-    const bool members = found == group_lookup::found;
-    // A group that cannot be looked up leaves root alone trusted.
-    auto ours = [&](uid_t uid) { return uid == 0 || (members && group_member(uid, gid)); };
-    // The kernel lets the creator's group read as well as the owner's.
-    const bool trusted = ours(perm.cuid) && ours(perm.uid) && !(perm.mode & 0004) &&
-                         (!(perm.mode & 0040) || (members && perm.gid == gid && perm.cgid == gid));
-    if (!trusted && msgid != refused)
+    if (access_admits(policy, perm.cuid) && access_admits(policy, perm.uid) && readers_admitted(policy, perm)) {
+        refused = -1;
+        return true;
+    }
+    if (msgid != refused)
         vskprint(LOG_LEVEL_ERROR, __func__,
                  "no answer into reply queue %d: its owner uid %u (creator uid %u) is not root or a member of %s, or "
                  "others may read it (mode %03o)\n",
                  msgid, static_cast<unsigned>(perm.uid), static_cast<unsigned>(perm.cuid), ipc_group,
                  static_cast<unsigned>(perm.mode & 0777));
-    if (!trusted)
-        refused = msgid;
-    return trusted;
+    refused = msgid;
+    return false;
 }
 
 } // namespace
@@ -104,38 +168,26 @@
     vskprint(LOG_LEVEL_WARN, __func__, "message send with %s\n", data);
 }
 
-// Requests come only from root and the members of the service's group: the
-// service acts with root's rights on whatever it is asked. A group that cannot
-// be looked up leaves the queue to root alone; only a system without the group
-// keeps the queue open to all, as before the group existed.
+// Requests come only from those who may drive the service. Asked each time
+// the queue is made, it reports a missing or unreadable group once, and again
+// only after the state of the group has changed.
 void msg_queue_secure(queue_rights *rights)
 {
-    enum class seen { none, found, missing, failed };
-    static seen last = seen::none;
-    rights->cuid = geteuid();
-    rights->uid = geteuid();
-    gid_t gid = no_group;
-    switch (ipc_group_lookup(ipc_group, &gid)) {
-    case group_lookup::found:
-        rights->gid = gid;
-        rights->mode = 0660;
-        last = seen::found;
-        return;
-    case group_lookup::missing:
-        rights->gid = getegid();
-        rights->mode = 0777;
-        if (last != seen::missing)
-            vskprint(LOG_LEVEL_WARN, __func__, "group %s does not exist, every user may send requests\n", ipc_group);
-        last = seen::missing;
-        return;
-    case group_lookup::failed:
-        int err = errno;
-        rights->gid = getegid();
-        rights->mode = 0600;
-        if (last != seen::failed)
-            vskprint(LOG_LEVEL_ERROR, __func__, "failed to look up group %s, errno: %d, only root may send requests\n",
-                     ipc_group, err);
-        last = seen::failed;
+    static std::optional<audience> last;
+    const service_access policy = service_access_now();
+    *rights = request_queue_rights(policy);
+    if (last == policy.who)
+        return;
+    last = policy.who;
+    switch (policy.who) {
+    case audience::members:
+        return;
+    case audience::everyone:
+        vskprint(LOG_LEVEL_WARN, __func__, "group %s does not exist, every user may send requests\n", ipc_group);
+        return;
+    case audience::root_only:
+        vskprint(LOG_LEVEL_ERROR, __func__, "failed to look up group %s, errno: %d, only root may send requests\n",
+                 ipc_group, policy.err);
         return;
     }
 }
